A window closed while maximized comes back as an ordinary window stretched to the size it had when maximized, and the size the user had chosen before maximizing is lost. When a resizable window is closed maximized, it should be maximized again once its size is restored, and un-maximizing it should give back its earlier size. Settings saved before this must keep working as they do now.

`SaveWindowPlace` stores `window.size()` under `kSize` whenever `Resizable(window)` holds, and it does not look at the window state. For a maximized window, `size()` is the size that fills the screen, so that value overwrites the size the user had picked. `RestoreWindowSize` then only calls `resize`, because nothing in the settings tells it that the window was maximized. Both problems come from the state not being recorded, so the save and the restore have to change together.

I'll add a boolean under its own key, `window/maximized`, next to the existing position and size keys. For a maximized window I'll store the size from `normalGeometry()`, which is the size Qt returns to when the window is un-maximized. Storing `QWidget::saveGeometry()` would also cover the state, but it is an opaque blob that duplicates the position and size already kept as plain values, and existing files don't have it. With a separate key, a file without it reads as false through `toBool()`, so older settings restore just as they do now. The position stays `window.pos()`. For a maximized window that is the corner of the screen it fills, so un-maximizing after a restart gives back the size but probably not the old spot. I accept that, because the saved point still identifies the screen the window was on.

Take a window sized 900x600 and then maximized to 1920x1040. Today 1920x1040 is saved, and the next restore resizes an ordinary window to that, within its limits. With the new lines, 900x600 and true are saved; the restore resizes to 900x600 and then sets `Qt::WindowMaximized`, in that order so that 900x600 becomes the normal geometry. A window closed at 900x600 without being maximized saves the same size as before, plus false, and comes back as it does now.

Some cases need care. `normalGeometry()` can be empty if Qt has no normal geometry for the window, so an empty size is not written and any earlier saved size stays. The maximized flag can then exist without a size, so the early return on an invalid size has to become a condition around `resize`, or the flag would be ignored. The flag is written only inside the `Resizable` branch. The window has a fixed size until login, so closing it before then must not replace a saved true with false. On restore I check `Resizable` as well, so a fixed-size window is never maximized. I'll use `setWindowState` with the existing state bits rather than `showMaximized()`, because the latter would also show a hidden window.

A test should maximize a resizable window with a known normal size, save it, and check that the stored size is the normal one and the flag is true. It should then restore into a second resizable window and expect `isMaximized()`. Two more cases matter: a file with a size but no flag must leave the window un-maximized, and saving from a fixed-size window must leave a stored flag as it was.

@@ -25,6 +25,8 @@
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 const QString kPosition = QStringLiteral("window/position");
 const QString kSize = QStringLiteral("window/size");
+// Missing from files saved before it was kept, which then reads as not maximized.
+const QString kMaximized = QStringLiteral("window/maximized");
 const QString kSplitters = QStringLiteral("splitters/");
 
 // Each call opens its own QSettings on the same file, so a restore reads what the last save
@@ -83,11 +85,16 @@
 void RestoreWindowSize(QWidget& window) {
   const QSettings settings = Open();
   const QSize size = settings.value(kSize).toSize();
-  // A missing key reads as an invalid QSize, which leaves the window as it is.
-  if (!size.isValid()) return;
-  // The saved size is clamped to the present limits. A saved 500x300 with a minimum of 640x480
-  // becomes 640x480.
-  window.resize(size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize()));
+  // A missing key reads as an invalid QSize, which leaves the window's size as it is.
+  if (size.isValid()) {
+    // The saved size is clamped to the present limits. A saved 500x300 with a minimum of 640x480
+    // becomes 640x480.
+    window.resize(size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize()));
+  }
+  // Maximized only after the resize, so that the saved size is the one the window returns to. The
+  // state is set without showing a window that is still hidden.
+  if (Resizable(window) && settings.value(kMaximized).toBool())
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void SaveWindowPlace(const QWidget& window) {
@@ -106,7 +113,16 @@
   }
   QSettings settings(file, QSettings::IniFormat);
   settings.setValue(kPosition, window.pos());
-  if (Resizable(window)) settings.setValue(kSize, window.size());
+  // A window that is still fixed leaves the saved size and maximized state alone.
+  if (Resizable(window)) {
+    const bool maximized = window.isMaximized();
+    // For a maximized window the size kept is the one it returns to, not the one that fills the
+    // screen.
+    const QSize size = maximized ? window.normalGeometry().size() : window.size();
+    // The normal geometry can be unknown, and then the size saved earlier stays.
+    if (!size.isEmpty()) settings.setValue(kSize, size);
+    settings.setValue(kMaximized, maximized);
+  }
   for (const QSplitter* splitter : window.findChildren<QSplitter*>()) {
     if (!splitter->objectName().isEmpty())
       settings.setValue(kSplitters + splitter->objectName(), splitter->saveState());
